The HTTP client benchmark sends only GET requests with an empty parameter, although HttpClient also carries POST. A slowdown in sending a request body would therefore never appear in its numbers. Please benchmark POST as well: a small form body, at 1, 8 and 64 requests in flight, beside plain curl multi sending the same thing. Both sides must confirm for every request that the whole body reached the server. The existing GET benchmark must keep its name, its counters and its exchanges, so that its results stay comparable with earlier runs.

The benchmark compares the SDK's HttpClient with plain curl multi, but it does so for one kind of exchange. ThroughTheClient passes "GET" and an empty param, and its URL is always "/b?n=" followed by a serial number. ThroughCurlMulti builds the same URL and sets no option that would send a body. HttpClient::Request documents two types, "GET" and "POST", with param as the POST body. Half of what the client offers is therefore unmeasured, and it is the half in which the caller's data has to be carried into the request.

The obstacle is that the details of the exchange are literals spread over several functions. The path "/b" stands in Server() and in both loops, and the body "0123456789abcdef" stands in Server(), in the client's callback and in the check after the curl transfers. A second kind of exchange needs a different path, something to send and a different expected reply. All three have to agree between the server, the client loop and the baseline, or the comparison is meaningless.

I could copy both loops and turn the copies into POST versions. That would duplicate the frame loop and the multi handling, and the two copies could drift apart while still claiming to measure the same thing. Instead, I describe an exchange once, in a small struct Exchange with its type, path, param and reply, and pass it to both loops. The loops keep their structure and read those four values where the literals stand today.

The GET exchange keeps its current values: type "GET", path "/b", an empty param and the reply "0123456789abcdef". With one request in flight, the first client URL today ends in "/b?n=0", and the first curl URL ends in "/b?n=1", because both loops advance the same serial. With the GET exchange passed in, the concatenation of exchange.path, "?n=" and the serial gives exactly those endings. The client still receives an empty param, a time-out of 10 seconds and false for isText. The existing series therefore continues to measure the same traffic.

For POST, I want a reply that proves something about the request. A fixed reply would match even if the body were cut short or lost, so a client that dropped param would look fast and correct. HttpServer::Handle answers any method at a path through a handler, and the handler receives the request's body. I let it return that body with status 200, so the expected reply equals the param. A loop then counts an answer only when what it sent has come back whole.

The body is "payload=" followed by 504 letters x, which makes 512 bytes. It has the shape of a form field, which suits the content type that libcurl gives to POST fields by default. Engine posts also default to application/x-www-form-urlencoded. The client probably relies on that default when isText is false, and this is worth checking in its source, because a different header would make the two requests differ by a few bytes. It would not affect the echo.

The size matters for another reason. For larger POST bodies, libcurl first sends the header Expect: 100-continue and waits for the server to agree. Depending on its version, it starts doing so at about one kilobyte or at about one megabyte. A loopback server that does not answer that header would make curl wait before sending, and the benchmark would then time that pause instead of the exchange. At 512 bytes the body stays below both thresholds, and I record this reason in a comment next to the constant so that nobody raises the size without thinking about it.

On the curl side, a POST exchange sets CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS, and the second of these also selects the POST method. libcurl does not copy the data given through CURLOPT_POSTFIELDS, so the pointer must stay valid until the transfer ends. The exchanges are function-local statics, which live until the program exits, so this holds for every handle. I branch on the type and not on whether param is empty, because the type is what the client side acts on as well.

Take eight POST requests in flight as an example. Today there is no way to ask for them: even if the client were given "POST", the callback would still compare against the sixteen characters served at "/b". With the exchange passed in, the client loop sends 512 bytes to each URL from "/echo?n=0" to "/echo?n=7", and each callback adds one only for a successful result whose msg equals those 512 bytes. The curl loop then uses serials 8 to 15 and compares each collected body with the same reply. One mismatch there sets answered to -8, which cannot equal inFlight, so the function returns false.

The timing code moves into a helper that takes the exchange, and two short benchmark functions call it. BM_HttpClientRequests keeps its name, because anyone who filters benchmarks or compares saved results by name depends on it. The new one is BM_HttpClientPosts. Both report client_ns_per_request, curl_multi_ns_per_request and the ratio, so the two series can be read side by side. The new benchmark is registered with the same arguments, real time and the p90 statistic.

I considered making the exchange a second benchmark argument instead. That would add a component to the existing benchmark's reported name and show POST as an unexplained number. Two named functions read better in the output and leave the GET series untouched. Two comments also need to follow: the opening one should say that GET and POST are both measured, and the one above ThroughCurlMulti should no longer speak only of the served body.

The checks that matter run inside the benchmark itself, since both loops report whether all their answers matched. After the change, it is worth confirming that both benchmarks complete at 1, 8 and 64, because SideBySide stops iterating as soon as either loop returns false. Temporarily making the handler return a shortened body should stop the POST benchmark at once and leave the GET benchmark unaffected.

@@ -1,5 +1,6 @@
-// Requests per second of the SDK HTTP client against a loopback server, with
-// 1, 8 and 64 in flight, beside plain curl multi doing the same exchanges.
+// Requests per second of the SDK HTTP client against a loopback server, GET
+// and POST, with 1, 8 and 64 in flight, beside plain curl multi doing the same
+// exchanges.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,20 +20,48 @@
 using game::SDK::Scripts::Utils::HttpClient;
 using game::SDK::Scripts::Utils::WebData;
 
+// One kind of exchange: what both sides send, and the body that must come back.
+struct Exchange {
+    std::string type;  // "GET" or "POST", as HttpClient takes it
+    std::string path;
+    std::string param;  // the POST body; empty for GET
+    std::string reply;
+};
+
+const Exchange& GetExchange() {
+    static const Exchange exchange{"GET", "/b", "", "0123456789abcdef"};
+    return exchange;
+}
+
+// The server sends a POST's body back, so a matching reply shows that the whole
+// body arrived. It is 512 bytes: for a larger one curl may first ask the server
+// whether to continue, and the wait for that answer would be timed too.
+const Exchange& PostExchange() {
+    static const std::string body = "payload=" + std::string(504, 'x');
+    static const Exchange exchange{"POST", "/echo", body, body};
+    return exchange;
+}
+
 test::HttpServer& Server() {
     static test::HttpServer server;
-    static const bool served = (server.Serve("/b", "0123456789abcdef", "text/plain"), true);
+    static const bool served = [] {
+        server.Serve(GetExchange().path, GetExchange().reply, "text/plain");
+        server.Handle(PostExchange().path, [](const test::HttpServer::Request& request) {
+            return test::HttpServer::Response{200, request.body, "text/plain"};
+        });
+        return true;
+    }();
     (void)served;
     return server;
 }
 
-bool ThroughTheClient(int inFlight, int& serial) {
+bool ThroughTheClient(const Exchange& exchange, int inFlight, int& serial) {
     int answered = 0;
     for (int i = 0; i < inFlight; ++i)
         HttpClient::Request(
-            Server().Url() + "/b?n=" + std::to_string(serial++), "",
-            [&answered](const WebData& d) { answered += d.isSuccess && d.msg == "0123456789abcdef" ? 1 : 0; }, "GET",
-            true, 10, false);
+            Server().Url() + exchange.path + "?n=" + std::to_string(serial++), exchange.param,
+            [&answered, &exchange](const WebData& d) { answered += d.isSuccess && d.msg == exchange.reply ? 1 : 0; },
+            exchange.type, true, 10, false);
     for (int frame = 0; frame < 10000 && (engine::WebRequest::PendingCount() > 0 || Common::PendingCount() > 0);
          ++frame) {
         if (engine::WebRequest::PendingCount() > 0) engine::WebRequest::WaitForAnyCompletion(std::chrono::seconds(5));
@@ -54,16 +83,21 @@
 constexpr long kTransfersAtOnce = 4;
 
 // The same exchanges as the client: a fresh connection and URL per request,
-// every one checked for status 200 and the served body.
-bool ThroughCurlMulti(int inFlight, int& serial) {
+// every one checked for status 200 and the exchange's reply.
+bool ThroughCurlMulti(const Exchange& exchange, int inFlight, int& serial) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kTransfersAtOnce);
     std::vector<CURL*> easies;
     std::vector<std::string> bodies(static_cast<size_t>(inFlight));
     for (int i = 0; i < inFlight; ++i) {
         CURL* easy = curl_easy_init();
-        const std::string url = Server().Url() + "/b?n=" + std::to_string(serial++);
+        const std::string url = Server().Url() + exchange.path + "?n=" + std::to_string(serial++);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        if (exchange.type == "POST") {
+            // curl keeps the pointer, not a copy: the exchange outlives the transfer.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.param.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.param.c_str());
+        }
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep);
@@ -85,7 +119,7 @@
         if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK && status == 200) ++answered;
     }
     for (size_t i = 0; i < easies.size(); ++i) {
-        if (bodies[i] != "0123456789abcdef") answered = -inFlight;
+        if (bodies[i] != exchange.reply) answered = -inFlight;
         curl_multi_remove_handle(multi, easies[i]);
         curl_easy_cleanup(easies[i]);
     }
@@ -93,13 +127,18 @@
     return answered == inFlight;
 }
 
-void BM_HttpClientRequests(benchmark::State& state) {
+void TimeExchange(benchmark::State& state, const Exchange& exchange) {
     const int inFlight = static_cast<int>(state.range(0));
     int serial = 0;
     bench::SideBySide(
         state, inFlight, "client_ns_per_request", "curl_multi_ns_per_request",
-        [&] { return ThroughTheClient(inFlight, serial); }, [&] { return ThroughCurlMulti(inFlight, serial); });
+        [&] { return ThroughTheClient(exchange, inFlight, serial); },
+        [&] { return ThroughCurlMulti(exchange, inFlight, serial); });
 }
+
+void BM_HttpClientRequests(benchmark::State& state) { TimeExchange(state, GetExchange()); }
+void BM_HttpClientPosts(benchmark::State& state) { TimeExchange(state, PostExchange()); }
+
 // Over repetitions (--benchmark_repetitions=N): the median and the 90th percentile.
 double P90(const std::vector<double>& v) {
     std::vector<double> sorted = v;
@@ -107,5 +146,6 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, (sorted.size() * 9) / 10)];
 }
 BENCHMARK(BM_HttpClientRequests)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->ComputeStatistics("p90", P90);
+BENCHMARK(BM_HttpClientPosts)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->ComputeStatistics("p90", P90);
 
 }  // namespace
